The scroll test for ThumbnailResidency moves through its 50,000-item grid in one direction only, from the top down. It never shows a window a second time, so no check covers what a user gets when scrolling back. We want tests for that. Rows left a moment ago should come back without a reload, and a window emptied long ago should load again in full, with the rows in view first. Pictures shown again on the way back should outlast those that were not. The load order one row below the top, and holdings that exactly fill the budget, should be pinned too.

The present scroll test is a single loop. It shows a window, loads what the `held` flags say is missing, trims, and then moves `top` forward by `kColumns * 12`. A window is six visible rows plus read-ahead, and with the class defaults of two rows ahead and one behind it covers nine rows of ten items. Since the step is twelve rows, two consecutive windows share no item, and the loop never returns to an earlier one.

It follows that the `Touch` pass in this test has no effect. Every item of each new window is absent when it is touched, and a touch on an absent key does nothing. The `continue` for an already held item is never taken either. If `Touch` did nothing at all, this loop would still pass, although keeping recently shown pictures is the point of the class.

Only the loop body can perform a scroll step, and it is tied to one downward `for`. I could copy the body into a second test, but then two copies of the same idle-handler steps would have to be kept in agreement. I could also append a return journey to the existing test, but that test is about the budget, and a failure on the way back would be reported under the wrong name. So I turn the body into the `Show` member of a small struct, `ScrolledGrid`, which owns the items, the `held` flags and the `ThumbnailResidency`. The constants move to namespace scope, so that both tests can use them.

The body contains `ASSERT_LE` and `ASSERT_TRUE`, and these only return from the function they stand in. Inside `Show` they would end that one call and let the caller's loop continue through hundreds of further windows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first broken window ends the test. The two assertions in its body also mean `Show` has to return `void`, so it cannot hand back what it loaded.

For that reason the result goes into a member, `loaded`, which is cleared at the start of each `Show` and holds the indices in the order they were loaded. A plain counter would be enough to see that nothing was loaded, but not to see that the rows in view came first. The downward test sums `loaded.size()` into its local `loads`, so its check against `kCount` keeps its meaning, and the comparison of the `held` flags with `Count()` stays as well.

Here is the scenario with its values. The budget is 300 pictures of 1,000 bytes. I show six windows, at steps 0 to 5. The first has 80 items, because no row lies above it, and the other five have 90 each. After step 5 the grid holds all of windows 3, 4 and 5, which is 270 pictures, and the 30 most recent of window 2. Windows 0 and 1 are empty. Going back to step 4 and then to step 3 must therefore load nothing, and `loaded` is empty both times. The present loop never asks this question, because its `top` only grows.

The jump to the top then needs all 80 pictures of window 0, and `loaded` must equal the whole `LoadOrder` of that window, visible rows first. That brings the total to 380, so 80 have to go. The 30 left of window 2 are the oldest. The next oldest are in window 5, because windows 4 and 3 were touched on the way back, so window 5 loses 50. Showing step 3 again must load nothing, and showing step 5 must load exactly 50. If `Touch` had no effect, window 3 would be the one to lose 50, and the check on step 3 would fail. This is the part of the scenario that tests recency as opposed to load age.

The scenario also relies on a boundary. After each trim from step 3 on the grid holds exactly 300 pictures, which equals the budget, and the step back to window 4 must not empty anything at that level. The smaller trim test reaches the same state when its bytes are down to 400, so one more `Trim(0)` there, expected to return nothing, pins the boundary directly. If it ever breaks, that line is far easier to read than a failure in the grid scenario.

Scrolling back also ends near the top, where the rows above the view run out. The neighbouring "middle" case has both of its rows above available. I want a case where two rows behind are requested and only one exists: view 3 to 5 with three columns must give 3, 4, 5, then 6, 7, 8 below, then 0, 1, 2 and nothing more. The header says the order is clipped to the range from 0 to `count`, so this follows from its contract.

The expected numbers depend on the default read-ahead and on the order in which `Show` touches and loads. If someone changes `kRowsAhead` or `kRowsBehind`, the figure 50 needs recomputing, so the comments state the window sizes and the reason for the eviction. The checks rely only on documented behaviour of `Touch`, `Loaded` and `Trim`, and the class itself needs no change.

@@ -1,6 +1,6 @@
 // Which thumbnails a grid renders and keeps: the load order of the view window (visible first,
 // then read-ahead below and above) and the least-recently-shown pictures emptied beyond the
-// byte budget, never those of the window.
+// byte budget, never those of the window; and which of them scrolling back loads again.
 
 #include "controls/ThumbnailResidency.h"
 
@@ -19,6 +19,8 @@
         {"top of a long grid: view, then two rows below", 0, 6, 3, 50000, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"middle: view, rows below, then the nearest row above first",
          9, 12, 3, 50000, 1, 2, {9, 10, 11, 12, 13, 14, 6, 7, 8, 3, 4, 5}},
+        {"one row below the top: the rows above end at the first item",
+         3, 6, 3, 50000, 1, 2, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
         {"bottom: read-ahead clipped to the count", 6, 8, 3, 8, 2, 1, {6, 7, 3, 4, 5}},
         {"band past the count is clipped", 3, 40, 4, 5, 2, 0, {3, 4}},
         {"no items", 0, 0, 4, 0, 2, 1, {}},
@@ -42,6 +44,7 @@
     EXPECT_EQ(resident.Trim(0), (std::vector<const void*>{&keys[1]}));
     EXPECT_EQ(resident.Bytes(), 400u);
     EXPECT_FALSE(resident.Holds(&keys[1]));
+    EXPECT_TRUE(resident.Trim(0).empty()) << "exactly the budget fits";
 
     // A reload replaces the old record; a load that gave nothing is not held.
     resident.Loaded(&keys[2], 250);
@@ -63,30 +66,62 @@
     EXPECT_EQ(resident.Bytes(), 0u);
 }
 
-TEST(ThumbnailResidency, ScrollingThroughAHugeGridHoldsNoMoreThanTheBudget) {
-    // Scroll a grid of 50,000 items row by row the way an idle handler sees it: touch the
-    // window, load what it lacks, trim. What is held stays within the budget and the window is
-    // always held.
-    constexpr int kCount = 50000, kColumns = 10, kRows = 6;
-    std::vector<char> items(kCount);
-    std::vector<bool> held(kCount, false);
-    ThumbnailResidency resident(300 * 1000);  // 300 pictures of 1,000 bytes
-    size_t loads = 0;
-    for (int top = 0; top + kRows * kColumns <= kCount; top += kColumns * 12) {
+constexpr int kCount = 50000, kColumns = 10, kRows = 6;
+constexpr int kStep = kColumns * 12;  // windows a step apart share no item
+
+// A grid of 50,000 items the way an idle handler sees it: Show touches the window, loads what it
+// lacks and trims. What is held stays within the budget and the window is always held.
+struct ScrolledGrid {
+    std::vector<char> items = std::vector<char>(kCount);
+    std::vector<bool> held = std::vector<bool>(kCount, false);
+    ThumbnailResidency resident{300 * 1000};  // 300 pictures of 1,000 bytes
+    std::vector<int> loaded;                  // by the last Show, in load order
+
+    void Show(int top) {
+        loaded.clear();
         const std::vector<int> order = ThumbnailResidency::LoadOrder(top, top + kRows * kColumns, kColumns, kCount);
         for (int index : order) resident.Touch(&items[size_t(index)]);
         for (int index : order) {
             if (held[size_t(index)]) continue;
             resident.Loaded(&items[size_t(index)], 1000);
             held[size_t(index)] = true;
-            ++loads;
+            loaded.push_back(index);
         }
         for (const void* key : resident.Trim(order.size())) held[size_t(static_cast<const char*>(key) - items.data())] = false;
         ASSERT_LE(resident.Bytes(), resident.GetBudget());
         for (int index : order) ASSERT_TRUE(held[size_t(index)]) << index;
     }
-    EXPECT_EQ(size_t(std::count(held.begin(), held.end(), true)), resident.Count());
+};
+
+TEST(ThumbnailResidency, ScrollingThroughAHugeGridHoldsNoMoreThanTheBudget) {
+    ScrolledGrid grid;
+    size_t loads = 0;
+    for (int top = 0; top + kRows * kColumns <= kCount; top += kStep) {
+        ASSERT_NO_FATAL_FAILURE(grid.Show(top));
+        loads += grid.loaded.size();
+    }
+    EXPECT_EQ(size_t(std::count(grid.held.begin(), grid.held.end(), true)), grid.resident.Count());
     EXPECT_LT(loads, size_t(kCount)) << "rows skipped by the scroll never load";
 }
 
+TEST(ThumbnailResidency, ScrollingBackLoadsOnlyThePicturesEmptiedMeanwhile) {
+    // Six windows, the first of 80 pictures and the others of 90: the budget of 300 holds the
+    // last three and 30 pictures of the one before.
+    ScrolledGrid grid;
+    for (int step = 0; step <= 5; ++step) ASSERT_NO_FATAL_FAILURE(grid.Show(step * kStep));
+    for (int step : {4, 3}) {
+        ASSERT_NO_FATAL_FAILURE(grid.Show(step * kStep));
+        EXPECT_TRUE(grid.loaded.empty()) << "window " << step << " is still held";
+    }
+    // The top was emptied long ago: its whole window loads again, the rows in view first.
+    ASSERT_NO_FATAL_FAILURE(grid.Show(0));
+    EXPECT_EQ(grid.loaded, ThumbnailResidency::LoadOrder(0, kRows * kColumns, kColumns, kCount));
+    // The 80 emptied for it are the 30 of window 2 and then 50 of window 5, which is older now
+    // than the windows shown again on the way back.
+    ASSERT_NO_FATAL_FAILURE(grid.Show(3 * kStep));
+    EXPECT_TRUE(grid.loaded.empty());
+    ASSERT_NO_FATAL_FAILURE(grid.Show(5 * kStep));
+    EXPECT_EQ(grid.loaded.size(), 50u);
+}
+
 }  // namespace
